The tests of the spacing note change the joint's spacing only to zero, where dashes stand in for the number per metre. A number that ignored a changed spacing, or was rounded wrongly, could slip through. Please also check the note in the screw-cross chapter and the type 3 connector chapter at several ordinary spacings, including uneven quotients and fewer than one per metre. The zero case must stay checked.

The test `ASpacingOfZeroPrintsDashes` builds a joint of type 6 and one of type 3, sets `stoss.a1` to 0.0 in each and expects the spacing note with "0 mm" and "---". That covers the guard against dividing by zero, but says nothing about the number printed once the spacing is positive. The notes are probably also compared at the spacing each fixture joint starts with. Such a comparison cannot tell a number computed from `stoss.a1` from one that merely fits that single spacing.

The number per metre should be 1000 mm divided by the spacing, printed with three decimals. I infer that format from the notes for the fixture spacings, so it is worth confirming against the writers. I choose four spacings with different quotients. 160 mm gives exactly 6.250. 300 mm gives 3.3333, which rounds down to 3.333, while 600 mm gives 1.6667, which rounds up to 1.667 and would expose truncation. 1600 mm gives 0.625, so a result below one has to keep its leading zero and its decimals.

The two chapters print the same sentence apart from the last noun: `Verbindungsmittelpaare` for the screw cross and `Verbindungsmittel` for the connector. Copying the present two-joint body for every spacing would repeat that sentence eight more times. A loop inside a single test would avoid this, but the zero case would then either keep its own copy or lose its own test name. I prefer a small helper, `Expect_Abstandsnote`, which takes the spacing and the expected number as text, builds both joints and checks both sentences. Taking the number as text lets the dashes go through the same path, and it keeps the expected value written out by hand instead of recomputed by the formula under test.

With the present lines, only a spacing of 0 is set, and the expected text is "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- Verbindungsmittelpaare pro Meter". The helper called with 0 and "---" builds exactly that sentence, and its connector counterpart, so the zero check loses nothing. Called with 300 and "3.333", it expects "Bei einem Verbindungsmittelabstand von 300 mm ergeben sich 3.333 Verbindungsmittelpaare pro Meter", and the same beginning followed by "Verbindungsmittel pro Meter" for type 3. `Hat_Zeile` compares whole lines, so a wrong unit, noun or decimal count fails as well.

Because the expectations now sit inside a helper, a failure would point at the helper's line and not at the spacing that caused it. A `SCOPED_TRACE` with the spacing makes the failing case readable. The helper takes the spacing as an `int`, so the expected text needs no rounding rule for fractions of a millimetre; assigning it to the `double` field `stoss.a1` is exact. Each call builds fresh joints, so no spacing carries over into the next case. The report writers themselves need no change.

@@ -15,6 +15,21 @@
 
 std::string Schrauben(FRAM52_DATA& d) {
     return Liste([&](FILE* f) { d.Print_Ergebnisse_Vollgewindeschrauben(f); });
+}
+
+// Checks the spacing note of the screw cross (type 6) and of the connector of type 3 at
+// the spacing a1 in mm; anzahl is the number per metre as the note prints it.
+void Expect_Abstandsnote(int a1, const std::string& anzahl) {
+    SCOPED_TRACE(a1);
+    const std::string anfang = "Bei einem Verbindungsmittelabstand von " + std::to_string(a1) +
+                               " mm ergeben sich " + anzahl + " ";
+    auto d = Ergebnis_Stoss(6);
+    d->stoss.a1 = a1;
+    EXPECT_TRUE(Hat_Zeile(Schrauben(*d), anfang + "Verbindungsmittelpaare pro Meter"));
+    auto s = Ergebnis_Stoss(3);
+    s->stoss.a1 = a1;
+    EXPECT_TRUE(Hat_Zeile(Liste([&](FILE* f) { s->Print_Ergebnisse_RothoBlaasSLOT(f); }),
+                          anfang + "Verbindungsmittel pro Meter"));
 }
 
 std::string Titel(const std::string& bytes) {
@@ -158,14 +173,15 @@
 }
 
 TEST(Fram52ResultsConnectors, ASpacingOfZeroPrintsDashes) {
-    auto d = Ergebnis_Stoss(6);
-    d->stoss.a1 = 0.0;
-    EXPECT_TRUE(Hat_Zeile(Schrauben(*d), "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- "
-                                         "Verbindungsmittelpaare pro Meter"));
-    auto s = Ergebnis_Stoss(3);
-    s->stoss.a1 = 0.0;
-    EXPECT_TRUE(Hat_Zeile(Liste([&](FILE* f) { s->Print_Ergebnisse_RothoBlaasSLOT(f); }),
-                          "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- Verbindungsmittel pro Meter"));
+    Expect_Abstandsnote(0, "---");
+}
+
+// The number per metre is 1000 mm over the spacing, rounded to three decimals.
+TEST(Fram52ResultsConnectors, TheNumberPerMetreFollowsTheSpacing) {
+    Expect_Abstandsnote(160, "6.250");
+    Expect_Abstandsnote(300, "3.333");   // rounded down
+    Expect_Abstandsnote(600, "1.667");   // rounded up
+    Expect_Abstandsnote(1600, "0.625");  // fewer than one per metre
 }
 
 } // namespace
